The layout of a data row in the copy dialogs' sheet is written out twice: once for the template row when the sheet is built, and again for each row when rows are shown. The two versions have already drifted apart, because the template aligns only its source cell to the bottom. The bare column numbers and the step from a list index to its sheet row are also repeated between writing, reading back and placing the cursor. Please give each of these facts one definition, so that a later layout change cannot miss a place. What the dialogs display and return must stay the same.

The sheet has three columns, source, mark and target, and under the header come the rows of `m_rows`, matched to sheet rows by position. Several functions need the same few facts about that arrangement: `BuildSheet` creates it, `ShowRows` fills it, `CurrentRows` reads it back, and `showEvent` puts the cursor into it. At present each of them states those facts for itself, as literals or as small sums.

The clearest duplication is the layout of a data row. `BuildSheet` sets row 2 to a size of 18 and gives its source cell `VaBottom` and `ItDropList`. `ShowRows` then sets the same size, the same alignment and the same input type on each row it writes, under a comment saying that every row is laid out like the template row. Nothing but that comment ties the two together.

They already disagree. In the template row only the cell in column 1 gets `VaBottom`, while `ShowRows` gives it to columns 1 to 3. This does no visible harm, because `ShowRows` keeps at least one row below the fixed ones and lays it out again when there is something to show, or cuts it off when there is not. Still, a maintainer who changes the height or the alignment in `BuildSheet` would see no effect and would have to discover why.

The second repetition is the row arithmetic. `ShowRows` and `CurrentRows` both compute `first` as `GetFixedRows() + 1` and add the index to it, and `showEvent` repeats the `+ 1` for the cursor. Writing and reading have to agree on this exactly, since a choice is recognised by comparing what was written with what the sheet holds at the same position. An offset in one of the two would attribute every pick to the wrong item. `TSheet` already offers `FirstDataRow()`, which is precisely this value, so I use it instead of adding one by hand.

I put the shared pieces into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and neither piece needs anything from the dialog object: a `TSheet` pointer and a row or index are enough. `SheetRowOf` turns an index into a sheet row, and `LayOutDataRow` applies the size, the bottom alignment and the drop-down. The columns become `SourceCol`, `MarkCol` and `TargetCol`, so a call to `SetEntryText` or `GetEditText` says which column it means.

I considered removing the template layout from `BuildSheet` altogether, since `ShowRows` overwrites it. That would rest on every derived dialog calling `ShowRows` straight after the sheet is built. Both existing dialogs do pass their rows to `ShowRows`, but the base class should not depend on that for a properly formed sheet. Calling `LayOutDataRow` for the first data row costs one line and keeps the template meaningful. I also leave the three `SetEntryText` calls as they are, because a table of pointers to members for three fields would be harder to read than the calls themselves.

The two loops over the columns in `BuildSheet` can become one. The first loop sets the width and the default cell of each column, and the second creates and fills the header cells. A header cell probably takes its starting values from the default cell of its own column, so what matters is that this default is complete before `CellForWrite` runs for the same column. The single loop keeps that order, and no column relies on the defaults of another. The header still gets its own centred alignment, which overrides the column's. The row sizes are then set after the header texts instead of before them, and I see no dependency between the two.

Take five rows under the one fixed row that `NewSheet` is given. Today `first` is 2, the row count becomes 2 + 5 - 1 = 6, and index 4 lands in sheet row 6. In the new form the count is the fixed rows plus the number of rows, 1 + 5 = 6, and `SheetRowOf` gives 2 + 4 = 6 for index 4. `CurrentRows` reads column 1 of that same row 6 in both versions.

With no rows, the present expression gives 2 + 1 - 1 = 2 and the new one gives 1 + 1 = 2, after which the count is cut back to the single fixed row as before. When the dialog is then shown, `showEvent` today tests 1 > 1 and leaves the cursor alone. The new test, 1 >= 2, is false as well. With one data row the count is 2, both tests hold, and the cursor goes to column 1, row 2, because the sheet is created with no fixed columns and `GetFixedCols() + 1` is therefore 1, the same as `SourceCol`.

`CurrentRows` changes in one small respect. It now asks the sheet for its first data row only inside the loop, so with an empty `m_rows` the sheet is not consulted at all. The comment above it says the sheet must already exist because its fixed rows are counted, and that would no longer be true, so it has to be reworded. A caller that has built the sheet gets the same rows as today, and one that asks before then simply gets an empty result.

In `ShowRows` the rows are now located after `SetRowCount`, whereas `first` is computed before it. This is safe because the new count is always at least one more than the number of fixed rows, so there should be no reason for the sheet to reduce its fixed area. The order of size, alignment, input type and texts within a row does not change either.

The existing dialog tests should pass without modification, since the refactoring aims at identical results. If I added a check, it would show several rows, change the source text in the last one, and confirm that `CurrentRows` returns that text under the same item. It would also confirm that the sheet's row count equals the fixed rows plus the number of rows, and just the fixed rows for an empty list. Those are the places where a wrong index or count would show first.

@@ -22,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The columns of the sheet, counted from 1 as the sheet counts them.
+constexpr int SourceCol = 1;
+constexpr int MarkCol = 2;
+constexpr int TargetCol = 3;
+constexpr int CopyWizColCount = 3;
+// The height of the header row and of the rows below it, in points.
+constexpr int RowPoints = 18;
+
+// The sheet row that shows the row at Index of the list. Writing and reading back both go through
+// here, so that they always agree.
+int SheetRowOf(const TSheet *sheet, size_t index)
+{
+    return sheet->FirstDataRow() + int(index);
+}
+
+// The layout of a row below the fixed ones: texts at the bottom, the source cell a drop-down.
+void LayOutDataRow(TSheet *sheet, int row)
+{
+    sheet->GetRowMethod(row)->SetListSize(1, RowPoints);
+    for (int c = 1; c <= CopyWizColCount; ++c)
+        sheet->CellForWrite(c, row)->VAlign = CellCode::VaBottom;
+    sheet->CellForWrite(SourceCol, row)->InputType = CellCode::ItDropList;
+}
+
+} // namespace
 
 TFrmCopyWizBase::TFrmCopyWizBase(QWidget *owner, const QString &name, const QString &caption,
                                  const QString &group)
@@ -94,7 +122,7 @@
 
 void TFrmCopyWizBase::BuildSheet(const QString &sheetName, const std::array<QString, 3> &headers)
 {
-    DesignBook->NewSheet(sheetName, 0, 3, 2, 0, 1, 0, 0);
+    DesignBook->NewSheet(sheetName, 0, CopyWizColCount, 2, 0, 1, 0, 0);
     DesignBook->SetRowsNoBarVisible(true);
     DesignBook->SetColsNoBarVisible(true);
     DesignBook->SetTabSheetVisible(false);
@@ -117,24 +145,22 @@
     } cols[] = {{40, 0, CellCode::HaLeft},
                 {4, CellCode::PrAll, CellCode::HaCenter},
                 {40, CellCode::PrAll, CellCode::HaLeft}};
-    for (int c = 1; c <= 3; ++c) {
-        sheet->GetColMethod(c)->SetListSize(0, cols[c - 1].width);
+    for (int c = 1; c <= CopyWizColCount; ++c) {
+        const auto &col = cols[c - 1];
+        sheet->GetColMethod(c)->SetListSize(0, col.width);
         TCellObj *def = sheet->GetColRecord(c, 1)->DefCell.get();
         def->DataType = CellCode::DtText;
-        def->Protect = cols[c - 1].protect;
-        def->HAlign = cols[c - 1].align;
-    }
-    sheet->GetRowMethod(1)->SetListSize(1, 18);
-    sheet->GetRowMethod(2)->SetListSize(1, 18);
-    for (int c = 1; c <= 3; ++c) {
+        def->Protect = col.protect;
+        def->HAlign = col.align;
+        // The header cell follows its column's defaults and then gets its own alignment.
         TCellObj *cell = sheet->CellForWrite(c, 1);
         cell->HAlign = CellCode::HaCenter;
         cell->VAlign = CellCode::VaCenter;
         sheet->SetEntryText(c, 1, headers[size_t(c - 1)], true);
     }
-    TCellObj *template1 = sheet->CellForWrite(1, 2);
-    template1->VAlign = CellCode::VaBottom;
-    template1->InputType = CellCode::ItDropList;
+    sheet->GetRowMethod(1)->SetListSize(1, RowPoints);
+    // The template row, laid out like the rows that ShowRows writes.
+    LayOutDataRow(sheet, sheet->FirstDataRow());
 }
 
 void TFrmCopyWizBase::ShowRows(const std::vector<TCopyWizEntry> &entries,
@@ -166,22 +192,16 @@
     drop->setMaxVisibleItems(10);
     for (const TCopyWizEntry &entry : entries)
         drop->addItem(entry.Text);
-    const int first = sheet->GetFixedRows() + 1;
     // At least one row is kept below the fixed ones at this point. With one fixed row, five
     // entries give 6 rows and none gives 2; the empty case is cut back to the fixed rows after the
     // loop.
-    sheet->SetRowCount(first + std::max(int(m_rows.size()), 1) - 1);
+    sheet->SetRowCount(sheet->GetFixedRows() + std::max(int(m_rows.size()), 1));
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int row = first + int(i);
-        // Every row is laid out like the template row: 18 points, texts at the bottom, the
-        // source cell a drop-down.
-        sheet->GetRowMethod(row)->SetListSize(1, 18);
-        for (int c = 1; c <= 3; ++c)
-            sheet->CellForWrite(c, row)->VAlign = CellCode::VaBottom;
-        sheet->CellForWrite(1, row)->InputType = CellCode::ItDropList;
-        sheet->SetEntryText(1, row, m_rows[i].Source, true);
-        sheet->SetEntryText(2, row, m_rows[i].Mark, true);
-        sheet->SetEntryText(3, row, m_rows[i].Target, true);
+        const int row = SheetRowOf(sheet, i);
+        LayOutDataRow(sheet, row);
+        sheet->SetEntryText(SourceCol, row, m_rows[i].Source, true);
+        sheet->SetEntryText(MarkCol, row, m_rows[i].Mark, true);
+        sheet->SetEntryText(TargetCol, row, m_rows[i].Target, true);
     }
     if (m_rows.empty())
         sheet->SetRowCount(sheet->GetFixedRows());
@@ -192,15 +212,14 @@
 }
 
 // Starts from a copy of m_rows, so Item, Mark and Target come from there and only Source is read
-// from the sheet. Before the first ShowRows the result is empty, but the sheet must already exist
-// because its fixed rows are counted.
+// from the sheet. Before the first ShowRows there are no rows, so the result is empty and the
+// sheet is not read.
 std::vector<TCopyWizRow> TFrmCopyWizBase::CurrentRows() const
 {
     std::vector<TCopyWizRow> rows = m_rows;
     TSheet *sheet = DesignBook->WorkGrid()->Sheet();
-    const int first = sheet->GetFixedRows() + 1;
     for (size_t i = 0; i < rows.size(); ++i)
-        sheet->GetEditText(1, first + int(i), rows[i].Source, true);
+        sheet->GetEditText(SourceCol, SheetRowOf(sheet, i), rows[i].Source, true);
     return rows;
 }
 
@@ -216,8 +235,9 @@
     TDesignGrid *grid = DesignBook->WorkGrid();
     // With no sheet, or only the fixed rows, there is no cell to go to. Otherwise the cursor
     // starts on the first source cell, ready for a choice.
-    if (grid->Sheet() && grid->Sheet()->GetRowCount() > grid->GetFixedRows())
-        grid->GotoCell(grid->GetFixedCols() + 1, grid->GetFixedRows() + 1);
+    const TSheet *sheet = grid->Sheet();
+    if (sheet && sheet->GetRowCount() >= sheet->FirstDataRow())
+        grid->GotoCell(SourceCol, sheet->FirstDataRow());
     grid->setFocus();
 }
 
